The ComparisonStore tests for copying a slot and undoing the copy only go from A onto B. A store that always overwrote or restored slot B would pass them, although a user can just as well have B selected when copying. Please cover copying B onto A as well: the copy itself, its undo, undo while the overwritten slot is selected, and which captures keep or drop the undo. The existing A onto B checks should stay as strict as they are, and a failure should show which direction broke.

The helper storeWithDistinctSlots gives slot A a trim of 6 and slot B a trim of -3, and then always ends on select(0). Its own comment says that this makes A the source for any later copySelectedToOther. Every test that starts from this helper and copies straight away therefore copies A onto B. The direction is fixed by the fixture rather than chosen by the test.

That matters because the store treats the slots symmetrically. It copies the selected slot onto the other one, and it keeps a target index next to the backup so that undo knows where to write. The target index is exactly the kind of value that can be wrong without notice when it is always 1 in the tests.

The copy and undo test shows the gap most clearly. It compares slots[1] with the earlier slots[0], expects selected to be 0u, and then expects undoCopy to bring back the whole earlier state. Suppose undoCopy always wrote the backup into slot 1. With the present lines, A has trim 6 and B has trim -3, the copy makes both 6, and the undo writes -3 back into slot 1. The state equals before, so the broken store passes.

With B as the source, the same fault shows up. B's trim of -3 is copied onto A, so both slots hold -3 and the backup holds A's 6. The faulty undo would put 6 into slot 1 and leave A at -3, so the comparison of state() with before fails. A correct store restores 6 into A, leaves B at -3, and passes.

I want the starting slot to be an option of the helper, so storeWithDistinctSlots takes a selected argument that defaults to 0. The default keeps every call without an argument on the store it gets today, with A selected and the same two trims. Only the tests that care about direction have to pass anything. The alternative is to call select(1) after the helper in each test, but that hides the direction in the setup and makes it easy to forget.

For the tests that run the same steps both ways, I use a small table, copyDirections, with a label, a source and a target for each direction. The target could be computed as 1 minus the source, but writing both indices out reads better in the assertions, and it does not repeat in the test the arithmetic that the store may use itself. Copying the test bodies for B onto A would also work, but then two versions of each expectation would have to be kept in step.

A parameterised googletest fixture is the other obvious candidate. It would give each direction its own entry in the test report, but it would also change the names of the tests, and something that filters on those names may depend on them. A loop inside the existing TEST keeps the names, and it follows the loop over cases that the capture test already uses. SCOPED_TRACE with the label makes a failure say "A onto B" or "B onto A", so the loop does not cost any diagnosis.

In the copy and undo test the match flags have to follow the direction too. The source gets { true, false, false } and the target gets { true, true, true }, so the two slots differ in metadata as well as in trim. The comparison of whole slots after the copy then still proves that the match flags travel with the values, and the comparison with before still proves that they come back. For A onto B these are the same flags on the same slots as today, and the second undoCopy that must return false is checked in both directions.

The test that undoes a copy while the overwritten slot is selected needs the expected trim for each slot. Today it expects -3.0 in slot 1, and for B onto A it has to expect 6 in slot 0. I put the two trims into slotTrims, indexed by slot, and let the helper use the same array, so the setup and the expectation cannot drift apart. I also check the source slot's trim there, because an undo that wrote to both slots, or to the wrong one, would otherwise only be caught partly in this test.

The capture test already has a table, so it gets a column rather than an outer loop. Its rows name captureSlot as a fixed index and its values depend on what the target holds after the copy. An outer loop over directions would have to translate both of them, and the rows would become harder to read. A copySource member with a default of 0 leaves the present rows as they are, and the new rows set it to 1. It has to be the last member for the present initialisers to keep their meaning.

After copying B onto A, slot A holds the defaults with trim -3. Capturing -3.0 into A changes nothing, so the undo has to survive, while capturing -3.1 changes the overwritten slot, so the undo has to go. Capturing bypass 1.0 into A must keep the undo, since bypass is shared and never reaches a slot. Capturing trim 7.0 into B changes only the source, so the undo has to survive there as well.

The changed captures are the valuable pair. A store that dropped the undo on any change to slot 1, instead of on a change to the slot that was overwritten, gives the right answer in every row where A is the source. With B as the source it would keep the undo after -3.1 goes into A, and drop it after 7.0 goes into B, and both rows would fail. I do not repeat the negative zero and NaN rows, because they pin how two values are compared, and that question does not depend on the direction.

Some comments have to change with the code, or they become false. The one above the cases says what slot B holds after copying A, and it now has to give the contents of slot A for the other direction too. The one above the loop says that changes to source A never drop the undo, which has to become a statement about the source slot in general. The helper's comment has to say that the chosen slot becomes the source, and the comment at the top of the tests can mention the two directions.

None of this asks for new behaviour. The documented contract is that the selected slot is copied onto the other one, and that changing the slot the last copy overwrote drops the undo. All the new expectations follow from those two rules and from the shared rows staying out of the slots, so I expect them to hold for the store as it is. If one of them fails, it points to a real fault in the B onto A path, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * replace, then compares state() with expected values. The shared rows (bypass, quality,
  * calibration, mute) are not stored per slot. valuesFor overlays a slot's own rows onto the live
  * shared ones. The copy undo keeps only the last copy, and it lasts until the overwritten slot
- * changes or replace or invalidateUndo drops it.
+ * changes or replace or invalidateUndo drops it. A copy can go from A onto B or from B onto A;
+ * copyDirections lists both for the tests that run the same steps each way.
  */
 #include "state/ComparisonStore.h"
 #include "state/StateSnapshot.h"
@@ -47,17 +48,33 @@
     return values;
 }
 
-// A store whose slot A has trim 6 and slot B trim -3, A selected.
-ComparisonStore storeWithDistinctSlots()
+// Both directions of copySelectedToOther: the slot it reads and the slot it overwrites.
+struct CopyDirection
+{
+    const char* what;
+    std::size_t source;
+    std::size_t target;
+};
+
+constexpr CopyDirection copyDirections[] {
+    { "A onto B", 0, 1 },
+    { "B onto A", 1, 0 },
+};
+
+// The trims storeWithDistinctSlots gives the slots, indexed by slot.
+constexpr double slotTrims[] { 6.0, -3.0 };
+
+// A store whose slot A has trim 6 and slot B trim -3, with the given slot selected.
+ComparisonStore storeWithDistinctSlots(std::size_t selected = 0)
 {
     // Capture writes only into the selected slot, so switching to B between the two captures gives
-    // the slots different trims. Ending on select(0) makes A the source for any later
+    // the slots different trims. The slot selected at the end is the source for any later
     // copySelectedToOther.
     ComparisonStore store(defaults());
-    store.captureSelected(withValue(defaults(), trim, 6.0));
+    store.captureSelected(withValue(defaults(), trim, slotTrims[0]));
     store.select(1);
-    store.captureSelected(withValue(defaults(), trim, -3.0));
-    store.select(0);
+    store.captureSelected(withValue(defaults(), trim, slotTrims[1]));
+    store.select(selected);
     return store;
 }
 
@@ -140,28 +157,32 @@
 
 TEST(ComparisonStore, CopyAndUndoRestoreTheOverwrittenSlot)
 {
-    auto store = storeWithDistinctSlots();
-    store.setMatchMetadata(0, { true, false, false });
-    store.setMatchMetadata(1, { true, true, true });
-    const auto before = store.state();
-
-    // Copying A onto B duplicates the whole slot, match metadata included, and leaves A and the
-    // selection as they were.
-    EXPECT_TRUE(store.copySelectedToOther());
-    EXPECT_TRUE(store.copyUndoAvailable());
-    EXPECT_EQ(store.state().slots[1], before.slots[0]);
-    EXPECT_EQ(store.state().slots[0], before.slots[0]);
-    EXPECT_EQ(store.state().selected, 0u);
-
-    // Undo restores the entire earlier state, including B's match flags, and then clears itself. A
-    // second undo returns false and changes nothing.
-    EXPECT_TRUE(store.undoCopy());
-    EXPECT_EQ(store.state(), before);
-    EXPECT_FALSE(store.copyUndoAvailable());
-
-    const auto afterUndo = store.state();
-    EXPECT_FALSE(store.undoCopy());
-    EXPECT_EQ(store.state(), afterUndo);
+    for (const auto& [what, source, target] : copyDirections)
+    {
+        SCOPED_TRACE(what);
+        auto store = storeWithDistinctSlots(source);
+        store.setMatchMetadata(source, { true, false, false });
+        store.setMatchMetadata(target, { true, true, true });
+        const auto before = store.state();
+
+        // The copy duplicates the whole slot, match metadata included, and leaves the source and
+        // the selection as they were.
+        EXPECT_TRUE(store.copySelectedToOther());
+        EXPECT_TRUE(store.copyUndoAvailable());
+        EXPECT_EQ(store.state().slots[target], before.slots[source]);
+        EXPECT_EQ(store.state().slots[source], before.slots[source]);
+        EXPECT_EQ(store.state().selected, source);
+
+        // Undo restores the entire earlier state, including the target's match flags, and then
+        // clears itself. A second undo returns false and changes nothing.
+        EXPECT_TRUE(store.undoCopy());
+        EXPECT_EQ(store.state(), before);
+        EXPECT_FALSE(store.copyUndoAvailable());
+
+        const auto afterUndo = store.state();
+        EXPECT_FALSE(store.undoCopy());
+        EXPECT_EQ(store.state(), afterUndo);
+    }
 }
 
 TEST(ComparisonStore, OnlyTheLastCopyCanBeUndone)
@@ -192,8 +213,10 @@
         std::size_t row;
         double value;
         bool undoSurvives;
+        std::size_t copySource = 0; // the slot selected for the copy
     };
-    // After copying A (trim 6) onto B, slot B holds the defaults with trim 6.
+    // After copying A (trim 6) onto B, slot B holds the defaults with trim 6. After copying B
+    // (trim -3) onto A, slot A holds the defaults with trim -3.
     const Case cases[] {
         { "unchanged capture into the target", 1, trim, 6.0, true },
         { "negative zero equals zero", 1, balance, -0.0, true },
@@ -201,14 +224,18 @@
         { "NaN in the target", 1, trim, nan, false },
         { "shared value in the target", 1, bypass, 1.0, true },
         { "changed value in the source", 0, trim, -7.0, true },
+        { "unchanged capture into target A", 0, trim, -3.0, true, 1 },
+        { "changed per-slot value in target A", 0, trim, -3.1, false, 1 },
+        { "shared value in target A", 0, bypass, 1.0, true, 1 },
+        { "changed value in source B", 1, trim, 7.0, true, 1 },
     };
     // Each case starts from a fresh store and a fresh copy, so the cases do not affect each other.
     // The capture takes the captured slot's own values with one row changed. -0.0 == 0.0, so it is
-    // no change; bypass is shared and never reaches the slot; changes to source A never drop the
-    // undo.
+    // no change; bypass is shared and never reaches the slot; changes to the source slot never
+    // drop the undo, whichever slot that is.
     for (const auto& c : cases)
     {
-        auto store = storeWithDistinctSlots();
+        auto store = storeWithDistinctSlots(c.copySource);
         store.copySelectedToOther();
         store.select(c.captureSlot);
         store.captureSelected(withValue(store.state().slots[c.captureSlot].values, c.row, c.value));
@@ -221,13 +248,18 @@
 
 TEST(ComparisonStore, UndoWithTheTargetSelectedRestoresTheSelectedSlot)
 {
-    auto store = storeWithDistinctSlots();
-    store.copySelectedToOther();
-    store.select(1);
-    // Undo restores B even while B is selected, and the selection stays on B.
-    EXPECT_TRUE(store.undoCopy());
-    EXPECT_EQ(store.state().selected, 1u);
-    EXPECT_EQ(store.state().slots[1].values[trim], -3.0);
+    for (const auto& [what, source, target] : copyDirections)
+    {
+        SCOPED_TRACE(what);
+        auto store = storeWithDistinctSlots(source);
+        store.copySelectedToOther();
+        store.select(target);
+        // Undo restores the target even while it is selected, and the selection stays on it.
+        EXPECT_TRUE(store.undoCopy());
+        EXPECT_EQ(store.state().selected, target);
+        EXPECT_EQ(store.state().slots[target].values[trim], slotTrims[target]);
+        EXPECT_EQ(store.state().slots[source].values[trim], slotTrims[source]);
+    }
 }
 
 TEST(ComparisonStore, ReplaceTakesOnlyAValidSelectionAndDropsTheUndo)
